openFolderFollowingNoUserLink opens each folder on the path for reading, so it fails with a permission error when a folder on the way, say one with mode 0711, grants the process search permission but not read permission. An ordinary lookup of the same path gets through. Existing folders that are only passed on the way should need nothing more than search permission. The folder handed back must still be open for reading, and created folders must still go to the right owner. If a passed folder denies search as well, the error may name the entry below it.

The walk in openFolderFollowingNoUserLink opens "/" and then each component with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory asks for read permission on that directory, which is the right to list its names. The walk never lists anything on the way. It only uses each descriptor for fstat and as the starting point for the next openat, mkdirat or fstatat, and for none of that does the kernel ask for read permission. The code therefore demands a right that it does not use.

This matters for the processes that come here. Callers try writesAsOwnerOf first and take this walk when it returns false, which happens when an entry on the path belongs to neither root nor the process's user. A parent folder owned by somebody else is also where mode 0711 is a common choice: others may pass through to a known name but may not list the contents. Root normally bypasses both permissions, so the failure hits processes with ordinary rights.

Take a process with uid 1000 and the path "/srv/team/alice", where "/srv" is root's with mode 0755, "/srv/team" belongs to uid 1001 with mode 0711, and "alice" belongs to uid 1000 with mode 0755. Today the step for "team" calls openat with O_RDONLY, gets EACCES, and the function throws a std::system_error whose text begins with: cannot open the folder "/srv/team". A plain open of the full path would succeed. With the new lines "/", "srv" and "team" are opened with O_PATH, which needs no permission on the folder itself, and "alice" is opened with O_RDONLY and returned.

O_PATH is the natural tool here. A descriptor opened that way can serve as the directory argument of openat and mkdirat, and fstat accepts it on any current Linux kernel. The flag is specific to Linux, but pathOfDescriptor already builds its names under /proc/self/fd, so the code is tied to that platform anyway. The alternative of trying O_RDONLY first and falling back to O_PATH on EACCES would give descriptors whose abilities depend on the permissions met, and would add a second system call for no gain.

I don't want to use O_PATH for the last folder as well, although it would make the function more permissive still. Callers receive that descriptor and may list the folder, sync it or pass it on, and an O_PATH descriptor refuses such operations with EBADF. Returning one would move the failure from a clear exception here to an obscure error later. So the final folder keeps O_RDONLY, and a final folder with mode 0711 owned by someone else still fails as it does now.

That means the loop has to know which component is last. The path iteration can yield an empty part when the path ends in a slash, and the present loop skips empty parts and "." as it meets them. If I asked the path iterator whether another element follows, "/srv/team/alice/" would make "alice" look like an intermediate folder, and the caller would get an O_PATH descriptor. I therefore collect the names first, with the same filter, in stepsTo. The last element of that vector is then really the last folder opened.

The path "/" is the other boundary. It gives no names at all, so the loop never runs and the descriptor opened at the start is the one returned. It has to be open for reading in that case, and with O_PATH in the others. The choice is made from steps.empty(), and the initial open goes through the same helper as the rest, with AT_FDCWD as the holder, since openat ignores that argument for an absolute name.

O_DIRECTORY has to stay together with O_PATH. O_PATH with O_NOFOLLOW alone opens a symbolic link itself and succeeds, which would hide the link from the walk. With O_DIRECTORY added, the same call fails with ENOTDIR on a link. The handling of a failed open further down probably already covers ENOTDIR next to ELOOP, since a directory open of a link can give it today. I put this reason in a comment at openStep, because the flag could otherwise look redundant.

Created folders need separate care. After mkdirat succeeds, the new folder is opened and passed to giveToOwnerOfFolder, which may call fchown on it, and fchown fails with EBADF on an O_PATH descriptor. So a folder made by this walk is opened for reading even when more names follow, exactly as now. When mkdirat reports EEXIST, somebody else made the entry and no ownership is given, so that open can follow the ordinary rule for its position. The holder passed as folderFd may be an O_PATH descriptor, since the function only calls fstat on it. I note both requirements at giveToOwnerOfFolder.

One visible difference remains in the error. Suppose "/srv/team" has mode 0700 and the process is neither its owner nor root. Today the message names "/srv/team", because opening it for reading fails. With O_PATH that open succeeds, and the lookup of "alice" inside it fails with EACCES, so the message names "/srv/team/alice". The exception type and the error code are the same, and the ordinary openat on a full path would not say which folder refused either. I accept this rather than add a probing call on every step just to choose the name in the text.

No signature changes, so the callers in the updater and the preferences code need nothing. The only new include is <vector>. The comment at the top of the file should also state which permission the walk needs, because that is now a deliberate property of the function.

A test should run without root's rights, since root would pass under the present lines too. A user can build the case with his own folders: a parent with mode 0311 containing a child with mode 0755. Opening the child should succeed, the returned descriptor should be listable, and the same should hold with a trailing slash on the path. A missing child should be created under that parent when create is true, including two missing levels at once. Opening the 0311 parent itself should still throw with EACCES, and opening "/" should return a descriptor that can be listed.

@@ -3,7 +3,9 @@
  * and not silently followed. writesAsOwnerOf only inspects the path and reports whether its
  * entries belong to root or the process's user. openFolderFollowingNoUserLink opens it, holding a
  * descriptor on the folder reached so far and looking up the next name relative to that. Folders
- * it creates go through giveToOwnerOfFolder before the walk descends into them.
+ * already there need only search permission when the walk passes them, as in any path lookup; the
+ * last one is opened for reading. Folders it creates go through giveToOwnerOfFolder before the
+ * walk descends into them.
  */
 #include "util/UserFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,40 @@
 namespace hm::util {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the walk opens a folder for. A folder it only passes is opened with O_PATH, which asks for
+// no permission on the folder itself; looking up the next name in it then takes search permission,
+// and read permission is never needed. Such a descriptor serves openat, mkdirat, fstatat and fstat,
+// while listing the folder, fsync and fchown fail on it with EBADF.
+enum class FolderUse {
+    passing,
+    reading,
+};
+
+// Opens the folder called name in the folder holder; empty with errno set on failure. O_DIRECTORY
+// is needed for both uses: O_PATH and O_NOFOLLOW without it would open a link itself instead of
+// failing on it.
+FileDescriptor openStep(int holder, const char* name, FolderUse use, int follow) noexcept
+{
+    const int access = use == FolderUse::reading ? O_RDONLY : O_PATH;
+    return FileDescriptor(::openat(holder, name, access | O_DIRECTORY | O_CLOEXEC | follow));
+}
+
+// The names to look up one after the other from "/" to reach folder; none for "/" itself. The
+// empty part that a trailing slash leaves is dropped, so the last name is the folder asked for.
+std::vector<fs::path> stepsTo(const fs::path& folder)
+{
+    std::vector<fs::path> steps;
+    for (const fs::path& part : folder.lexically_normal().relative_path()) {
+        if (!part.empty() && part != ".")
+            steps.push_back(part);
+    }
+    return steps;
+}
+
+} // namespace
 
 LinkInTheWay::LinkInTheWay(const fs::path& link)
     : std::runtime_error("\"" + link.string() + "\" is a symbolic link"), link_(link)
@@ -54,23 +91,27 @@
     const auto fail = [](int err, const fs::path& at) {
         throw std::system_error(err, std::generic_category(), "cannot open the folder \"" + at.string() + "\"");
     };
-    FileDescriptor cur(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::vector<fs::path> steps = stepsTo(folder);
+    FileDescriptor cur =
+        openStep(AT_FDCWD, "/", steps.empty() ? FolderUse::reading : FolderUse::passing, 0);
     if (!cur)
         fail(errno, "/");
     fs::path at = "/";
-    for (const fs::path& part : folder.lexically_normal().relative_path()) {
-        if (part.empty() || part == ".")
-            continue;
+    for (const fs::path& part : steps) {
+        // The last folder is the caller's, who may list or sync it; the others are only passed.
+        const FolderUse use = &part == &steps.back() ? FolderUse::reading : FolderUse::passing;
         at /= part;
         const auto open = [&](int follow) {
-            return FileDescriptor(::openat(cur.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow));
+            return openStep(cur.get(), part.c_str(), use, follow);
         };
         // Renaming an earlier folder can't redirect this step, since the lookup starts at the open
         // descriptor.
         FileDescriptor next = open(O_NOFOLLOW);
         if (!next && errno == ENOENT && create) {
             if (::mkdirat(cur.get(), part.c_str(), 0755) == 0) {
-                next = open(O_NOFOLLOW);
+                // fchown fails on an O_PATH descriptor, so a folder made here is opened for reading
+                // even when the walk goes on below it.
+                next = openStep(cur.get(), part.c_str(), FolderUse::reading, O_NOFOLLOW);
                 if (next && !giveToOwnerOfFolder(next.get(), cur.get()))
                     fail(errno, at);
             } else if (errno == EEXIST) {
@@ -102,6 +143,8 @@
 
 std::string pathOfDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// fd has to be open for reading or writing, since fchown fails on an O_PATH descriptor with EBADF.
+// folderFd may be an O_PATH descriptor: fstat accepts it.
 bool giveToOwnerOfFolder(int fd, int folderFd) noexcept
 {
     struct stat folder {};
